Extend the measure spacing tests to cover the key a staff is in and what a caller may supply in its place. Today the context passed to `computeMeasureMetrics` always leaves the per-staff keys and naturals empty, and `keyInEffect` is not tested at all. A wrong key would silently misplace notes. The tests should pin down which signature applies after a key change, that naturals take their room accordingly, that supplied keys or naturals replace the score's own, and that two staves in different keys are kept apart. Existing checks must stay.

The spacing of a measure depends on more than its own notes. `MeasureContext` carries three things from outside: whether the measure opens a system, the key in effect per staff, and the naturals per staff. The header check builds its context as `{ true, {} }`, so the clef flag is set while the key list stays empty and the naturals keep their empty default. An empty list means that the values are looked up or worked out, so the supplied values go unexercised.

The using declarations tell the same story, since from the engraving namespace they bring in only `computeMeasureMetrics` and `MeasureMetrics`. `keyInEffect` is a public function with a precise contract: the measure's own signature, else the last one before it, else 0. It deserves a direct test, because an error there would otherwise appear only as notes standing slightly too far left or right.

The accidental test already fixes the unit I need. One natural moves its onset by 1.1 beyond the preceding width of 3.6, and the room stops at 3.3, which is three columns. A key therefore becomes observable through spacing: a plain F takes 1.1 under one sharp and no room under one flat. I can test the key without reaching into the implementation.

Two notes make a good probe, F4 followed by B4. Under one sharp the F needs a natural and the B does not, while under one flat it is the other way round. With D4 on the last two beats, no other sign can appear in either key. The pair also separates a wrong key from no key at all, because without any signature neither note would carry a sign.

Comparing raw positions is weaker than it looks. With a header of 0.6, one sharp puts the first onset at 0.6 + 1.4 + 1.1 = 3.1 and the second at 3.1 + 3.6 = 6.7. One flat puts the first at 2.0 and the second at 2.0 + 3.6 + 1.1, which is again 6.7. A check on the second position alone would accept either key, so I measure the room in front of each onset instead.

That measurement belongs in a small helper, `signRoom`. For the first onset it subtracts the header and the gap of 1.4; for a later one it subtracts the previous onset's position and width. This has a second benefit: a measure with its own key signature probably has a wider header, and the helper takes whatever `headerWidth` reports. The naturals can then be tested without making an assumption about that header.

The least total width also needs attention. Every call passes 14.0, and a sparse measure might have its spare room distributed in a way these tests should not depend on. Four quarters occupy 4 * 3.6 = 14.4 before the header and the gap are added, so the minimum cannot come into play. A second helper, `addQuarters`, fills such a measure from a list of pitches and can address either part.

For `keyInEffect` I use five measures that start in two sharps, change to three flats at index 2 and to an explicit signature of 0 at index 4. The expected keys are 2, 2, -3, -3 and 0. The final 0 matters, because code that treats a signature without accidentals as missing would return -3 there. Removing the first signature afterwards must give 0 at index 1, which covers the last branch of the contract.

The lookup inside `computeMeasureMetrics` gets its own test over a key change. With one sharp at the start and one flat from index 2, the measure at index 1 must give room to the F, and the measures at indices 2 and 3 to the B. Index 3 is the interesting case, since it has no signature and must inherit the flat rather than the older sharp.

Supplied values are best tested where they disagree with the score. In a score with one sharp, an empty context gives 1.1 and 0, whereas a supplied key of -1 must give 0 and 1.1. Naturals computed for one flat must give that same result even though the key list is empty. A default-constructed `MeasureNaturals` must give no room to either note, because its contract says that an empty list means no natural anywhere. That last case distinguishes an empty object for a staff from an empty span.

Agreement is worth checking too, and the existing accidental test is the right place. Its measure contains altered notes, a natural against the key and a chord that reaches the three-column limit. Handing in the key of 1, or the naturals built from that same measure, should leave all three positions where the lookup puts them. It costs one short loop over two contexts.

With one staff, a mistake in the per-staff index would pass unnoticed. I therefore take two parts, leave the first without sharps or flats and put the second in one sharp. The first part has its F on the first beat and the second part has its F on the second beat, so only the second onset should gain 1.1. Supplying the keys as 1 and 0 must move that room to the first onset. Code that used the first staff's key for everyone would fail the lookup check, and the supplied keys catch a reversed order.

In the header test I add one check: marking the measure that opens the score as an opening one must give the header it already has, with the clef counted once. I leave out whether a supplied key widens an opening header. The present check shows 4.0 for an empty key list, but the declaration does not say what a filled one does to the header, and I do not want to fix a guess as an expectation.

I considered passing different spacing factors and minimum widths as well. How the factor combines with the 1.8 floor would have to be confirmed in the implementation first, and it has nothing to do with keys, so it stays out. The new expectations rest on the 1.1 and 1.4 already in use and on the documented contracts. The opening comment needs a sentence about the context, and the standard headers for the types I use are included directly.

@@ -5,6 +5,8 @@
  * one another: the header comes first, then a gap of 1.4 and any accidentals before the first
  * onset, and each later onset starts after the width of the one before plus its own accidentals.
  * The last argument shared by the calls, 14.0, is the least total width of a measure.
+ * A context may follow it. Its keys and naturals, one entry per staff, stand in for what would
+ * otherwise be found from the score.
  */
 #include "vl/engraving/MeasureMetrics.h"
 
@@ -13,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using vl::core::Rational;
 using vl::engraving::computeMeasureMetrics;
+using vl::engraving::keyInEffect;
+using vl::engraving::MeasureContext;
 using vl::engraving::MeasureMetrics;
+using vl::engraving::MeasureNaturals;
 using namespace vl::test;
 
 namespace
@@ -28,6 +38,27 @@
 double expectedWidth (double quarters)
 {
     return std::max (3.6 * std::pow (std::max (quarters, 0.0625), 0.62), 1.8);
+}
+
+// One quarter note per pitch, from the start of the measure. Four of them are wider than the
+// minimum of 14, so it has no influence on their positions.
+void addQuarters (vl::core::Score& score, std::size_t measure, std::initializer_list<const char*> pitches,
+                  std::size_t part = 0)
+{
+    int beat = 0;
+    for (const auto* pitch : pitches)
+    {
+        addTo (score, measure, chordOf (beat + 1, Rational (beat, 4), Rational (1, 4), { pitch }), 0, part);
+        ++beat;
+    }
+}
+
+// The room for accidentals in front of an onset: what is left after the header and its gap, or
+// after the onset before.
+double signRoom (const MeasureMetrics& m, std::size_t i)
+{
+    const double start = i == 0 ? m.headerWidth + 1.4 : m.onsets.at (i - 1).x + m.onsets.at (i - 1).width;
+    return m.onsets.at (i).x - start;
 }
 } // namespace
 
@@ -87,6 +118,9 @@
         // here.
         const auto opening = computeMeasureMetrics (score, 1, 1.0, 14.0, { true, {} });
         EXPECT_NEAR (opening.headerWidth, 4.0, 1e-9);
+        // The measure that opens the score has its clef room already, and gets it only once.
+        const auto marked = computeMeasureMetrics (score, 0, 1.0, 14.0, { true, {} });
+        EXPECT_NEAR (marked.headerWidth, c.firstHeader, 1e-9);
     }
 }
 
@@ -155,6 +189,17 @@
     // F#4 is in the key, but the F natural earlier in the measure means it needs its sharp again
     // by the usual notation rule. That makes four signs, and the room stops at 3 * 1.1 = 3.3.
     EXPECT_NEAR (m.onsets[2].x, m.onsets[1].x + 3.6 + 3.3, 1e-9); // at most three columns of room
+
+    // Handing in the staff's own key, or the naturals that follow from it, moves nothing.
+    const std::array<std::int8_t, 1> keys { 1 };
+    const std::vector<MeasureNaturals> naturals { MeasureNaturals (score.measureAt (0, 0, 1), 1) };
+    for (const auto& context : { MeasureContext { false, keys }, MeasureContext { false, {}, naturals } })
+    {
+        const auto given = computeMeasureMetrics (score, 1, 1.0, 14.0, context);
+        ASSERT_EQ (given.onsets.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR (given.onsets[i].x, m.onsets[i].x, 1e-9);
+    }
 }
 
 TEST (MeasureMetrics, AnOnsetTakesTheShortestDurationVisitedFirstRule)
@@ -192,6 +237,86 @@
         ASSERT_LT (many.onsets[i - 1].onset, many.onsets[i].onset);
         ASSERT_LT (many.onsets[i - 1].x, many.onsets[i].x);
     }
+}
+
+TEST (MeasureMetrics, KeyInEffectIsTheLastSignatureUpToTheMeasure)
+{
+    auto score = oneStaffScore (5, vl::core::ClefType::Treble, 2);
+    auto& staff = score.parts[0].staves[0];
+    staff.measures[2].keySignature = vl::core::KeySignature { -3, "minor" };
+    // A signature without accidentals is still a signature, so it ends the three flats.
+    staff.measures[4].keySignature = vl::core::KeySignature { 0, "major" };
+    const int expected[] = { 2, 2, -3, -3, 0 };
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (int (keyInEffect (staff, i)), expected[i]) << "measure index " << i;
+
+    staff.measures[0].keySignature.reset();
+    EXPECT_EQ (int (keyInEffect (staff, 1)), 0); // no signature so far
+}
+
+TEST (MeasureMetrics, NaturalsFollowTheKeyInEffect)
+{
+    auto score = oneStaffScore (4, vl::core::ClefType::Treble, 1);
+    score.measureAt (0, 0, 2).keySignature = vl::core::KeySignature { -1, "major" };
+    // One sharp makes the F need a natural, one flat the B. The last measure inherits the flat.
+    for (std::size_t measure = 1; measure < 4; ++measure)
+    {
+        SCOPED_TRACE (measure);
+        addQuarters (score, measure, { "F4", "B4", "D4", "D4" });
+        const auto m = computeMeasureMetrics (score, measure, 1.0, 14.0);
+        ASSERT_EQ (m.onsets.size(), 4u);
+        EXPECT_NEAR (signRoom (m, 0), measure == 1 ? 1.1 : 0.0, 1e-9);
+        EXPECT_NEAR (signRoom (m, 1), measure == 1 ? 0.0 : 1.1, 1e-9);
+    }
+}
+
+TEST (MeasureMetrics, SuppliedKeysAndNaturalsReplaceTheScoresOwn)
+{
+    auto score = oneStaffScore (2, vl::core::ClefType::Treble, 1);
+    addQuarters (score, 1, { "F4", "B4", "D4", "D4" });
+    const std::array<std::int8_t, 1> oneFlat { -1 };
+    const std::vector<MeasureNaturals> flatNaturals { MeasureNaturals (score.measureAt (0, 0, 1), -1) };
+    const std::vector<MeasureNaturals> noNaturals (1);
+    struct Case
+    {
+        MeasureContext context;
+        double first;
+        double second;
+    };
+    // With the header of 0.6 the B stands at 6.7 under one sharp and under one flat alike, so the
+    // room is compared and not the position.
+    const Case cases[] = {
+        { {}, 1.1, 0.0 }, // looked up: one sharp
+        { { false, oneFlat }, 0.0, 1.1 },
+        { { false, {}, flatNaturals }, 0.0, 1.1 },
+        { { false, {}, noNaturals }, 0.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto m = computeMeasureMetrics (score, 1, 1.0, 14.0, c.context);
+        ASSERT_EQ (m.onsets.size(), 4u);
+        EXPECT_NEAR (signRoom (m, 0), c.first, 1e-9);
+        EXPECT_NEAR (signRoom (m, 1), c.second, 1e-9);
+    }
+}
+
+TEST (MeasureMetrics, StavesShareOnsetsButKeepTheirOwnKeys)
+{
+    auto score = oneStaffParts (2, 2);
+    score.measureAt (1, 0, 0).keySignature = vl::core::KeySignature { 1, "major" };
+    addQuarters (score, 1, { "F4", "D4", "D4", "D4" }, 0);
+    addQuarters (score, 1, { "D4", "F4", "D4", "D4" }, 1);
+    // Only the second part is in G major, so only its F, on the second beat, needs a natural.
+    const auto m = computeMeasureMetrics (score, 1, 1.0, 14.0);
+    ASSERT_EQ (m.onsets.size(), 4u);
+    EXPECT_NEAR (signRoom (m, 0), 0.0, 1e-9);
+    EXPECT_NEAR (signRoom (m, 1), 1.1, 1e-9);
+
+    const std::array<std::int8_t, 2> exchanged { 1, 0 };
+    const auto other = computeMeasureMetrics (score, 1, 1.0, 14.0, { false, exchanged });
+    ASSERT_EQ (other.onsets.size(), 4u);
+    EXPECT_NEAR (signRoom (other, 0), 1.1, 1e-9);
+    EXPECT_NEAR (signRoom (other, 1), 0.0, 1e-9);
 }
 
 TEST (MeasureMetrics, ExtremeOnsetsAndDurationsFromFilesStayFinite)
